When a search fails because the reply cannot be read, the delegate gets the same PROTOCOL_ERROR whether the reply was empty, cut off in the header or the body, or complete but undecodable. When the transport fails, the delegate gets only the search error it maps to, and the platform's own error is lost. Neither failure can be diagnosed from the report. An unreadable reply should say, in the error's localizedFailureReason, which part could not be read and how many bytes there were. A transport failure should carry the platform error as its underlyingError. Codes, descriptions and the conditions for reporting must stay the same.

handleCompletion has three exits that end in PROTOCOL_ERROR. The first is taken when stripResponseHeader finds no whole header in the reply, the second when the header bytes do not parse, and the third when buildSearchResponseWithData returns a nullptr. All three make the identical call, performErrorWithInfo with the text "PROTOCOL_ERROR", so whatever the code knew at that moment is gone before the delegate hears anything.

The third exit mixes the most cases. Its own comment says that a nullptr covers an unparsable body and a request of no known kind. It also covers a missing body, because the result of stripResponseBody is handed on as an optional without a check. A connection that drops in the middle of the body therefore looks the same as a service that sends a complete body this client cannot decode. The first points at the network and the second at a format mismatch, and someone diagnosing them would start in different places.

performURLError has a related loss. It turns the platform error into a name through searchErrorNameForURLError and passes only that name on. The table of search errors is small, so several platform codes probably share one name, and a delegate that wants the exact code has no way back to it.

The Error type already has room for both pieces of information. It has a well-known key for a failure reason, read through localizedFailureReason, and a slot for an underlying error. Neither affects equality, which compares only domain and code, and neither is part of localizedDescription. I can therefore fill them in without disturbing a delegate that compares codes or shows the description. The message form for older delegates is built from the domain and the description, so that text stays as it is too.

The alternative would be new error codes or names, such as one for a truncated reply. I reject that because the names are shared with the service, which puts them in the info of a failed header, and callers probably switch on the existing codes. Putting the detail into the description is no better, since that text may be shown to users. I also leave the exit for a status other than 1 alone, because there the service has supplied its own error name.

For the unreadable replies I want one small local helper, protocolErrorWithReason, which builds the ordinary PROTOCOL_ERROR with searchErrorWithInfo and then sets the failure reason. Each exit passes it a sentence and hands the result to performError, the function that queues the delivery. performErrorWithInfo takes only a name, and its signature belongs to the class declaration, so it cannot carry the reason. It still serves the status exit unchanged.

Each sentence includes a byte count, because the size often answers the question by itself. Take a reply of 3 bytes, which is too short even for the 4-byte length in front of the header. Today the delegate gets PROTOCOL_ERROR and an empty failure reason. With the change it gets the same error with "The reply of 3 bytes does not hold a whole header." An empty but present reply gives the same sentence with 0 bytes, which tells the reader at once that the service sent nothing.

For the body I check the optional before building the response. Suppose a 40-byte reply has a good header with status 1, but its body length claims more bytes than remain. Today that goes through buildSearchResponseWithData, which returns a nullptr, and out as a bare PROTOCOL_ERROR. The new check reports "The reply of 40 bytes does not hold a whole body." If the body is present but no response comes back, the reason gives the body's own size and says it cannot be read as a response to the request. That wording is deliberately wide enough for a request of no known kind as well. A body of length 0 is present, so it still goes to the builder as before.

In performURLError the null check on the request stays first, so a null request still drops the error. After it, I build the search error from the mapped name as before and attach the incoming error with setUnderlyingError, which stores its own copy. That matters because the delivery happens later on the main queue, when the transport's error object may be gone. A time-out still arrives as TIMED_OUT, and its underlyingError now gives the platform's domain and code.

Tests should feed a 3-byte reply, a frame whose header bytes do not parse, a frame cut off in the body, and a whole frame with an undecodable body, then check that each gives the PROTOCOL_ERROR code and its own reason with the right count. One more should fail the transport and compare underlyingError with the platform code, while the search error's code and description stay what they are now. A delegate using only the message form is worth one check that its text has not changed.

@@ -17,6 +17,19 @@
 using platform::base::Error;
 using platform::base::Object;
 using platform::threads::DispatchQueue;
+
+namespace {
+
+// The PROTOCOL_ERROR of a reply that cannot be read. Its code and description are the usual ones;
+// the failure reason alone tells which part of the reply was at fault, so a delegate that compares
+// codes or shows the description is not affected.
+Error protocolErrorWithReason(std::string reason) {
+  auto error = searchErrorWithInfo(std::string("PROTOCOL_ERROR"));
+  error.setUserInfoValue(Error::LocalizedFailureReasonKey, std::move(reason));
+  return error;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it and the shared_ptr is built from new.
 // The configured address is used only when present and non-empty; otherwise
@@ -177,7 +190,10 @@
   if (!data) return;
   auto headerBytes = stripResponseHeader(*data);
   if (!headerBytes) {
-    performErrorWithInfo(std::string("PROTOCOL_ERROR"), request);
+    // The size tells an empty reply from one that was cut off.
+    performError(protocolErrorWithReason(platform::base::formatString(
+                     "The reply of %zu bytes does not hold a whole header.", data->size())),
+                 request);
     return;
   }
   bool headerParsed = false;
@@ -185,7 +201,9 @@
   // A header that does not parse is no answer at all, whatever status was
   // read before the fault.
   if (!headerParsed) {
-    performErrorWithInfo(std::string("PROTOCOL_ERROR"), request);
+    performError(protocolErrorWithReason(platform::base::formatString(
+                     "The reply header of %zu bytes does not parse.", headerBytes->size())),
+                 request);
     return;
   }
   // Status 1 is the only success; any other status reports header->info as the error name.
@@ -194,11 +212,20 @@
     return;
   }
   auto body = stripResponseBody(*data);
-  // A nullptr here covers both an unparsable body and a request of no known kind, and both are
-  // reported as PROTOCOL_ERROR.
+  // A reply cut off in its body is told apart from a whole body that cannot be read.
+  if (!body) {
+    performError(protocolErrorWithReason(platform::base::formatString(
+                     "The reply of %zu bytes does not hold a whole body.", data->size())),
+                 request);
+    return;
+  }
+  // A nullptr here covers both an unparsable body and a request of no known kind. Both are
+  // reported as PROTOCOL_ERROR, with one reason that is true of either.
   auto response = buildSearchResponseWithData(body, request);
   if (!response) {
-    performErrorWithInfo(std::string("PROTOCOL_ERROR"), request);
+    performError(protocolErrorWithReason(platform::base::formatString(
+                     "The reply body of %zu bytes cannot be read as a response to the request.", body->size())),
+                 request);
     return;
   }
   performDelegateWithResponse(response, request);
@@ -262,10 +289,13 @@
   });
 }
 
-// A null request drops the error without any report.
+// A null request drops the error without any report. The search error names only the kind of
+// failure, so the transport's own error goes along as its underlying error.
 void DIruSearchAPI::performURLError(const Error& error, const std::shared_ptr<Object>& request) {
   if (!request) return;
-  performErrorWithInfo(std::string(searchErrorNameForURLError(error)), request);
+  auto failure = searchErrorWithInfo(std::string(searchErrorNameForURLError(error)));
+  failure.setUnderlyingError(error);
+  performError(failure, request);
 }
 
 void DIruSearchAPI::performErrorWithInfo(const DIruText& name, const std::shared_ptr<Object>& request) {
